BlepOscillator only behaves for a narrow range of inputs, which rules out modulating it. A negative frequency loses the smoothing at the edges, so the saw and pulse alias. A pulse width below 0 or above 1 gives a bumpy signal where a flat one belongs. A start phase outside 0..1 produces a huge first sample. Let the oscillator run backwards with smoothed edges, hold a steady level at out-of-range widths, and accept any finite start phase. Sounds that use non-negative frequencies, widths strictly between 0 and 1 and start phases from 0 up to 1 must stay identical, because their digests are recorded.

BlepOscillator is built around a phase in cycles. Both saw() and pulse() compute a naive waveform from that phase, correct it near each step with blep(), add increment and wrap the result with std::floor. This is sound as long as increment is non-negative, the width lies in 0..1 and the phase already lies in 0..1 when it is read. Nothing in these two functions makes those conditions hold, and modulation breaks them easily.

The frequency comes first. Both setFrequency and the constructor store hz / sampleRate with its sign, so deep frequency modulation can make increment negative. The std::floor wrap copes with that, because it brings a phase below zero back to just under 1. The trouble is that blep() receives increment as its dt, and dt is meant to be the size of the region to smooth. With a negative dt the test t < dt fails for any wrapped phase, and the branch for the end of the cycle is not reached either. The correction is then 0.0.

Take a saw at -441 Hz, where increment is -0.01, with the phase at 0.005. The present code returns -0.99, moves the phase to 0.995 and returns 0.99 on the next call. That is a raw jump of 1.98 between two samples, which is exactly the aliasing that the oscillator exists to soften. At +441 Hz the same two phases are corrected, so the sign alone decides whether the output is band-limited.

The cure is to give the correction the magnitude of increment and to keep the sign for the movement of the phase. The correction depends only on how far the phase is from the step, relative to dt, and not on the direction of travel. With dt at 0.01 and the phase at 0.995, t becomes -0.5 and the correction is 0.25, so the saw returns 0.74 instead of 0.99. The phase 0.005 gives -0.74 by symmetry. A backwards saw therefore passes through the same values as a forward one, in reverse order.

Pulse width has a different problem. For a width of 1.2 the comparison phase < width is always true, so the naive value is 1. However, shifted still wraps to a position inside the cycle, and the code subtracts a correction for a falling edge that does not exist. At increment 0.01 and phase 0.195, shifted is 0.995 and its correction is 0.25, so the output dips to 0.75. The rising edge at phase 0 is also corrected, although the signal never goes low before it.

Two readings of such a width are possible: wrap it like a phase, or treat it as saturated. Wrapping would make 1.2 behave as 0.2, so a sweep past full width would jump from a signal that is always high to a narrow pulse. Saturating continues what the comparison already says, since a width of 1.2 is always high and a width of -0.2 is never high. I choose saturation: 1.0 at a width of 1 or more and -1.0 at a width of 0 or less.

I prefer returning those levels directly to clamping the width and letting the two corrections cancel. At a width of 1 the cancellation compares blep() at phase with blep() at phase + 1.0 - 1.0, and that sum can lose the last bits of the phase. The residue is normally tiny, but a flat level should not depend on rounding. As the width approaches either limit from inside, the two corrections increasingly cancel, so a slow sweep reaches the flat level without a click.

The phase must still advance while the width is out of range. If pulse() returned before moving it, a modulated voice would come back at a point that depends on how long the width had stayed outside. It would also drift against a second oscillator started alongside it. So the flat levels belong in a helper that computes only the value, and pulse() always moves the phase afterwards.

The start phase is the most dramatic case. The constructor stores startPhase exactly as given, and both functions read it before any wrap takes place. With a start phase of 1.25 and an increment of 0.01, blep() computes t as 25 and returns 676, so the first saw sample is 1.5 - 676, or -674.5. The phase is wrapped after that call, so the damage is one sample. If the voice goes through finish(), scaling to the highest peak then probably pushes the rest of it close to silence.

The constructor is inline in the header, so I wrap the phase at the point of use, at the start of saw() and pulse(). A start phase of 1.25 then reads as 0.25, and the first saw sample is -0.5. For a phase already from 0 up to 1 the floor is 0 and the subtraction returns the same number, so the extra wrap costs a little time and changes no value.

Running backwards also exposes a rounding trap in the wrap itself. A phase of -1e-20 has a floor of -1, and -1e-20 + 1 rounds to exactly 1.0, which is outside the half-open range. The saw would survive that, but the comparison against the width and the shifted phase are easier to trust if 1.0 can never appear. The shared wrap therefore turns that result into 0.0, which is the same point in the cycle.

Existing output matters more here than in most code, because the header says that the same recipe always gives the same bytes and that digests depend on it. For a non-negative increment std::abs returns it unchanged, and for a width strictly between 0 and 1 the additions and subtractions keep their present order. The header also rules out libm transcendentals, and the new code needs only floor, comparisons and an absolute value.

The engines call pulse (r.p[0]) only when r.p[0] is greater than 0.0, and otherwise use saw(), while one voice passes a fixed 0.5. The lower limit is therefore not reached from there. I still have to check that no built-in recipe uses a width of 1 or more, a negative frequency or a start phase outside 0..1, since those are the inputs whose samples change. It is probably so, given how audible the present faults would be.

Tests should pin both sides of that line. For ordinary inputs, a run of samples should match the present output bit for bit. For the new range, a saw at -441 Hz should give 0.74 at phase 0.995 within rounding, pulse (1.2) and pulse (-0.2) should give exactly 1 and -1 on every call, and start phases 1.25 and 0.25 should produce the same sequence. One more case should hold the width at 1.2 for some samples, return it to 0.5, and compare the result with an oscillator that stayed at 0.5 throughout.

@@ -3,7 +3,8 @@
  * powers of two. Those series feed the pitch, decay and filter maths; noise and oscillators supply
  * a signal, the filter and envelope shape it, and finish() sets the level and edges of a whole
  * buffer. Noise, oscillator, filter and envelope objects carry state from call to call, so each
- * voice needs its own.
+ * voice needs its own. Oscillators may be modulated freely: they accept any finite start phase, run
+ * backwards at a negative frequency, and hold a steady level while a pulse width is outside 0..1.
  */
 #include "SynthKit.h"
 
@@ -86,8 +87,20 @@
 
 namespace
 {
-// Rounds off the step at a phase wrap: rises from 0 to 1 in the sample before it and from -1 to 0
-// in the sample after.
+// Brings a phase in cycles into the range from 0 up to, but not including, 1: 1.25 and -0.75 both
+// give 0.25. A phase already in that range comes back unchanged, bit for bit.
+double wrapPhase (double cycles) noexcept
+{
+    const double wrapped = cycles - std::floor (cycles);
+    // A phase just below zero, such as -1e-20, rounds to a whole cycle here. That is the same
+    // point as 0.
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// Rounds off the step at a phase wrap: rises from 0 to 1 over the last dt of the cycle and from
+// -1 to 0 over the first dt of the next. Only the distance from the step counts, so the same
+// curve serves a phase that runs backwards. dt is the size of the increment, never its sign; at 0
+// there is no correction.
 double blep (double t, double dt) noexcept
 {
     if (t < dt)
@@ -102,28 +115,51 @@
     }
     return 0.0;
 }
+
+// Smoothed saw at a wrapped phase: climbs from -1 to 1 over the cycle, with its step at phase 0.
+double sawAt (double phase, double dt) noexcept
+{
+    return 2.0 * phase - 1.0 - blep (phase, dt);
+}
+
+// Smoothed pulse at a wrapped phase: rises at phase 0 and falls at phase `width`.
+double pulseAt (double phase, double width, double dt) noexcept
+{
+    // Outside 0..1 the pulse never goes high, or never goes low. Either way it has no edges, and
+    // a correction would put a bump into a flat signal.
+    if (width <= 0.0)
+        return -1.0;
+    if (width >= 1.0)
+        return 1.0;
+
+    double value = phase < width ? 1.0 : -1.0;
+    value += blep (phase, dt);
+    // Phase measured from the falling edge: 0.6 at width 0.5 gives 0.1.
+    const double shifted = wrapPhase (phase + 1.0 - width);
+    value -= blep (shifted, dt);
+    return value;
+}
 } // namespace
 
 // Saw and pulse advance the same phase, so calling both on one object per sample doubles its
-// pitch.
+// pitch. Both wrap the phase before reading it, because the constructor stores the start phase as
+// given. The sign of the increment sets the direction of travel and its size sets how much of the
+// cycle is smoothed, so a negative frequency plays the same shape backwards.
 double BlepOscillator::saw() noexcept
 {
-    const double value = 2.0 * phase - 1.0 - blep (phase, increment);
-    phase += increment;
-    phase -= std::floor (phase);
+    phase = wrapPhase (phase);
+    const double value = sawAt (phase, std::abs (increment));
+    phase = wrapPhase (phase + increment);
     return value;
 }
 
 double BlepOscillator::pulse (double width) noexcept
 {
-    double value = phase < width ? 1.0 : -1.0;
-    value += blep (phase, increment);
-    // Phase measured from the falling edge: 0.6 at width 0.5 gives 0.1.
-    double shifted = phase + 1.0 - width;
-    shifted -= std::floor (shifted);
-    value -= blep (shifted, increment);
-    phase += increment;
-    phase -= std::floor (phase);
+    phase = wrapPhase (phase);
+    const double value = pulseAt (phase, width, std::abs (increment));
+    // The phase moves on even while the width holds the output steady, so a pulse whose width
+    // returns to 0..1 resumes where it would have been anyway.
+    phase = wrapPhase (phase + increment);
     return value;
 }
 
